The check that a light with its effects flag cleared draws nothing runs after the test has already switched dynamic lights off. Glare needs light mode 2, so its absence there says nothing about the flag, and a glare that ignored the flag would pass unnoticed. Make the check meaningful in every light mode, 0, 1 and 2, at both pixel depths, and have it first show that the same scene lights pixels while the flag is set. Each test should also start and finish with default light switches. The golden pictures and their names must stay as they are.

The second half of GlowGlareFlareAndLampConeFacingTheCamera claims that nothing is drawn without the effects flag. It sets light.effects to 0, opens a full scene, calls drawGlow and drawLensFlare, and counts the pixels that are not black. The trouble is a line further up: gLightSwitches.dynamicLights goes back to 0 just before the golden comparison, so the flag check runs in light mode 0, whereas the picture is drawn in light mode 2.

That difference matters for glare. SLightSwitches defines dynamicLights as 0 off, 1 on, 2 on with glare, and the comment beside drawGlow in this test says that the glare comes with it in light mode 2. In mode 0 no glare is drawn whatever the flag holds. For the glare, then, the expectation of zero lit pixels is met by the switch, and the flag is never put to the test. The scene header says that glow, glare, lens flare and beam depend on the effects field, so the expectation itself is right and only the conditions are wrong.

A concrete case shows the gap. Suppose drawGlow drew its glare without looking at effects. Under the present lines dynamicLights is 0 and effects is 0, the glare is held back by the mode, lit comes out as 0 and the test passes. With the new lines the same fault meets dynamicLights 2 and effects 0, the glare reaches the frame, the count is above 0 and the expectation fails with the mode named in the trace. For correct code the count is 0 in both arrangements.

The smallest remedy is to move the reset below the flag check. I prefer not to stop there, because the reset in the middle of the body is what causes the mistake: a person cleaning up a global early changes the conditions of whatever follows. Putting the cleanup in the fixture removes that trap. LightGolden gets SetUp and TearDown that assign a default SLightSwitches, which means both fields are 0. A test then sets the switch it needs and leaves it alone until it ends.

The shadow map test has the same pattern with debugText, which it sets to 1 for drawShadowMap and clears straight afterwards. Its clear becomes redundant once TearDown does it. The call that draws the label still happens with debugText at 1, and golden::expectImage receives the finished pixels from screen.rgb(), so that picture does not depend on when the switch is cleared. The setscene::resetSet call that follows assigns no light switch either, so its position needs no change.

I also want the flag check to be a test of its own and not the tail of a picture test. At present a reader sees one name about glow, glare, flare and lamp cone, and a failure of the flag check is reported under it. A separate TEST_P, NoGlowGlareOrFlareWithoutTheEffectsFlag, says what broke. It uses the same fixture, so the existing instantiation runs it at 16 and 32 bits per pixel without further registration, and it needs no golden image because it only counts pixels.

Two tests now need the same view, so the placement moves into placeFacingLight: camera height 240, camera at (0, 2, -20), light at (1.5, 2.8, 0) turned towards it with a lens of 60, range 24 and effects on. The values are the ones the picture uses today. The only difference in order is that the light is constructed before camera.init runs instead of after it. The light's constructor takes just its depth size and is documented to allocate nothing, so I expect no influence on the picture.

A count of zero is only convincing if the same scene can give something else. A light placed behind the camera or missing textures could probably also yield a black frame. The new test therefore begins in mode 2 with the flag set and expects more than 0 lit pixels from the same helper, litByEffects, that the later zero counts use. I keep this control to the glow and lens flare together, as the present check does. How much each of them contributes is the golden picture's business, and I do not want to fix a number of pixels here.

After the control the flag goes to 0 and the loop runs through modes 0, 1 and 2. Mode 0 keeps the condition that is checked today, so nothing is lost, and mode 2 is the one that closes the gap. Mode 1 costs one more small scene and completes the range that the switch documents. Each pass opens its scene with beginScene(0), which clears the frame, so the pixels lit by the control cannot leak into the zero counts. The count goes on using screen.rgb(), as it does now, so that at 32 bits only the colour channels decide and the top byte is ignored.

The lamp cone stays out of the flag test. drawLightGlow is a static function that takes a position, angles and sizes, so no light's effects field applies to it, and the picture test goes on covering it. The picture test keeps its draw calls, its mode 2 and its image name, which means the stored golden images remain valid. The opening comment of the source also gains a sentence, since it describes only golden images and the flag test is something else.

@@ -1,6 +1,7 @@
 // lighteffects_golden_test.cpp - golden images of what lights draw: the editor's depth view of a
 // set's spot light looking at the box of a room built in the test, and the glow, glare, lens flare and lamp cone of a light that
-// faces the camera, with generated flare textures, at 16 and 32 bits per pixel.
+// faces the camera, with generated flare textures, at 16 and 32 bits per pixel. Also that such a
+// light draws no glow, glare or lens flare without its effects flag, whatever the light mode.
 #include "tests/sets/setscene.h"
 
 #include <cmath>
@@ -44,7 +45,13 @@
     for (const char* name : names) writeTexture(name, rings++);
 }
 
-class LightGolden : public testing::TestWithParam<int> {};
+// Every test starts and ends with the light switches at their defaults (all off): a test sets the
+// ones it needs and leaves them alone until its end, so that all its checks run under them.
+class LightGolden : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { gLightSwitches = SLightSwitches(); }
+    void TearDown() override { gLightSwitches = SLightSwitches(); }
+};
 
 TEST_P(LightGolden, ShadowMapOfASetLightLookingAtTheBox) {
     const int bits = GetParam();
@@ -55,9 +62,30 @@
     gSet.initScene();
     gLightSwitches.debugText = 1;
     masterSpotList[0]->drawShadowMap(8, 8, 96);
-    gLightSwitches.debugText = 0;
     golden::expectImage("scene/shadowmap" + std::to_string(bits), 160, 120, screen.rgb());
     setscene::resetSet();
+}
+
+// The view of the effect tests: the light stands in front of the camera and faces it, with its
+// effects on.
+void placeFacingLight(CMorvexCamera& camera, CMorvexLight& light) {
+    camera.init(240);
+    scenerig::place(camera, CVector(0, 2, -20), CVector(0, 0, 0));
+    scenerig::place(light, CVector(1.5f, 2.8f, 0), CVector(0.02f, PI + 0.06f, 0), 60.0f);
+    light.farDistance = 24.0f;
+    light.effects = 1;
+}
+
+// The pixels that are not black after a full scene with only the light's glow (and glare, as the
+// light mode has it) and lens flare.
+int litByEffects(const CScreen& screen, CMorvexCamera& camera, CMorvexLight& light) {
+    camera.beginScene(0);
+    light.drawGlow();
+    light.drawLensFlare();
+    camera.endScene();
+    int lit = 0;
+    for (uint32_t p : screen.rgb()) lit += p != 0;
+    return lit;
 }
 
 TEST_P(LightGolden, GlowGlareFlareAndLampConeFacingTheCamera) {
@@ -65,12 +93,8 @@
     writeFlareTextures();
     CScreen screen(320, 240, bits);
     CMorvexCamera camera;
-    camera.init(240);
-    scenerig::place(camera, CVector(0, 2, -20), CVector(0, 0, 0));
     CMorvexLight light(64, 64);
-    scenerig::place(light, CVector(1.5f, 2.8f, 0), CVector(0.02f, PI + 0.06f, 0), 60.0f);
-    light.farDistance = 24.0f;
-    light.effects = 1;
+    placeFacingLight(camera, light);
     CMorvexLight::preloadFlareTextures();
     gLightSwitches.dynamicLights = 2;
     camera.beginScene(0);
@@ -78,17 +102,25 @@
     light.drawLensFlare();
     CMorvexLight::drawLightGlow(CVector(-5, -1, 2), CVector(-0.3f, 2.6f, 0), 40.0f, 6.0f);
     camera.endScene();
-    gLightSwitches.dynamicLights = 0;
     golden::expectImage("scene/lighteffects" + std::to_string(bits), 320, 240, screen.rgb());
-    // Without the effects flag nothing is drawn.
+}
+
+TEST_P(LightGolden, NoGlowGlareOrFlareWithoutTheEffectsFlag) {
+    writeFlareTextures();
+    CScreen screen(320, 240, GetParam());
+    CMorvexCamera camera;
+    CMorvexLight light(64, 64);
+    placeFacingLight(camera, light);
+    CMorvexLight::preloadFlareTextures();
+    // With the flag the same scene lights pixels, so the zeros below are the flag's doing.
+    gLightSwitches.dynamicLights = 2;
+    EXPECT_GT(litByEffects(screen, camera, light), 0);
     light.effects = 0;
-    camera.beginScene(0);
-    light.drawGlow();
-    light.drawLensFlare();
-    camera.endScene();
-    int lit = 0;
-    for (uint32_t p : screen.rgb()) lit += p != 0;
-    EXPECT_EQ(lit, 0);
+    for (int mode = 0; mode <= 2; ++mode) { // the glare belongs to mode 2
+        SCOPED_TRACE("dynamic lights " + std::to_string(mode));
+        gLightSwitches.dynamicLights = mode;
+        EXPECT_EQ(litByEffects(screen, camera, light), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LightGolden, testing::Values(16, 32));
